DestinationRows and CodeRows fill one shared row object for the whole list. The lists are right today only because every cell happens to be overwritten for each label or code. If a later change sets a column conditionally, the previous entry's value would appear there unnoticed, and in an id or code column that could select the wrong label or code.

Please rework both functions so that no row can inherit a cell from another, and so that the rule for codes with no label assigned is stated once. The rows, their order and their contents must stay exactly as they are.

DestinationRows declares a single row of kPickerColumns cells before its loop, writes the cells for each label that passes the filters, and pushes a copy. CodeRows does the same with a row of kCodeColumns cells. Neither list is wrong today, because each pass through the loop assigns all six cells. The comment in DestinationRows says so itself: every cell is set again, so nothing carries over. The correctness of each row therefore depends on a habit that nothing enforces.

The habit is easy to break. Suppose someone later fills kPickDescription only when a label has a description. The row for label 12 would then show the description of label 11, with no warning from the compiler. In kPickId or kCode the same slip would be worse, because these columns carry the id and the stored code, and the page would act on a value that belongs to another row. A default GridValue is empty, so a row that starts fresh would show a blank cell for the same mistake, which is far easier to notice.

The split-label case makes the sharing more delicate. After pushing the first row, the code overwrites kPickLabel with the listen text and pushes the same object again, so the second row is defined by what remains in it from the first. I prefer to say directly what a picker row is: the cells of one label, with a parameter for the talk or listen text. PickerRow takes the image, the id and the set, and returns a complete row. DestinationRows is then left with the decision about which labels to offer and whether a label needs a second row.

Moving the row declaration inside the DestinationRows loop would be a smaller step, and it would stop leaks between labels. It would still leave the second row as a modification of the first, however, with the cell assignments mixed into the filtering. For CodeRows the smaller step is enough: there is one row per code, it is built in one place, and it needs the shown number that the loop computes. I therefore declare the row inside that loop and do not add a function for it.

CodeRows also writes the same rule twice, once for the talk labels and once for the listen label: id 0 means that nothing is assigned, and the cell is then an empty text. The rule matters, because GetLabelText returns five blanks for id 0, so dropping the check would put blanks into the cell. AssignedLabel holds that rule in one place and takes the set as a parameter. The talk cells currently find their column by adding the slot number to kCodeName. With the rule moved out, each talk cell is one short statement, so I address kTalk1, kTalk2 and kTalk3 by name and the cast goes away.

Take a label with id 5 whose talk text is CAM1 and whose listen text is CAM2, and which passes the filters. Today the shared row is filled with CAM1 in kPickLabel and 5 in kPickId and pushed, then kPickLabel becomes CAM2 and the row is pushed again. With PickerRow the calls for sets 1 and 2 return the same two rows in the same order, both with 5 in kPickId. For an unsplit label only the first call is made, as only one row is pushed today.

For the codes, take stored code 12 with one-digit codes on, label 5 in talk slot 1, nothing in slots 2 and 3, and no listen label. The present lines give a name ending in 2, CAM1 in kTalk1, empty texts in kTalk2, kTalk3 and kListen, and 12 in kCode. The new lines give the same values. The cells without a label must remain empty texts and not become empty GridValues, because the two compare as different, so AssignedLabel always returns a text cell.

The cost is small. A split label now has its number, picture, description and type code read twice, where the second row used to be a copy. The image is const and the getters run one after the other, so both reads give the same values. The filters, the early return for port 0 and the code range keep their present form, and the signatures do not change, so the page that loops over these rows needs no adjustment.

Tests should compare whole rows, not just the label column. Useful cases are a split label followed by an unsplit one, where the second row of the split label differs from the first only in kPickLabel, and a code with all its labels assigned followed by a code with none, whose four label cells must be empty texts. The latter would expose a row that is shared again and only partly filled.

@@ -16,6 +16,28 @@
 
 using platform::GridValue;
 
+namespace {
+
+// The picker row of label id. set chooses the text shown, 1 talk or 2 listen; the other cells do
+// not depend on it, so either row of a split label picks the same label.
+portlist::Row PickerRow(const CConfigImage& image, int id, int set) {
+    portlist::Row row(kPickerColumns);
+    row[kPickNumber] = GridValue::I2(static_cast<std::int16_t>(CConfigImage::GetLabelNumber(id)));
+    row[kPickType] = GridValue::Picture(GetLabelBitmapIndex(image, id));
+    row[kPickLabel] = GridValue::Text(image.GetLabelText(id, set));
+    row[kPickDescription] = GridValue::Text(image.GetLabelDescription(id));
+    row[kPickId] = GridValue::I2(static_cast<std::int16_t>(id));
+    row[kPickTypeCode] = GridValue::I2(static_cast<std::int16_t>(image.GetLabelTypeCode(id)));
+    return row;
+}
+
+// The text of a label assigned to a code; an empty text for id 0, which means none is assigned.
+GridValue AssignedLabel(const CConfigImage& image, int id, int set) {
+    return GridValue::Text(id ? image.GetLabelText(id, set) : std::string());
+}
+
+}  // namespace
+
 std::vector<int> InterfacePorts(const CConfigImage& image) {
     std::vector<int> ports;
     for (int p = labelid::kFirstPort; p <= labelid::kLastPort; ++p)
@@ -26,27 +48,13 @@
 
 std::vector<portlist::Row> DestinationRows(const CConfigImage& image, int classMask, int port) {
     std::vector<portlist::Row> rows;
-    // One row object is reused; every cell is set again for each label, so nothing carries over
-    // from the one before.
-    portlist::Row row(kPickerColumns);
     for (int i = 1; i <= labelid::kLast; ++i) {
         if (!image.IsLabelDefined(i) || !(image.GetLabelClassMask(i) & classMask) || i == port) continue;
         if (image.GetGlobalLabelHideMode(i) == HideBoth) continue;
         // With port 0 there is no interface to look from, so just the global hide mode counts.
         if (port && image.GetLocalLabelHideMode(port, i) == HideBoth) continue;
-        row[kPickNumber] = GridValue::I2(static_cast<std::int16_t>(CConfigImage::GetLabelNumber(i)));
-        row[kPickType] = GridValue::Picture(GetLabelBitmapIndex(image, i));
-        row[kPickLabel] = GridValue::Text(image.GetLabelText(i, 1));
-        row[kPickDescription] = GridValue::Text(image.GetLabelDescription(i));
-        row[kPickId] = GridValue::I2(static_cast<std::int16_t>(i));
-        row[kPickTypeCode] = GridValue::I2(static_cast<std::int16_t>(image.GetLabelTypeCode(i)));
-        rows.push_back(row);
-        // The second row differs only in its text; both carry the same id, so either picks the
-        // same label.
-        if (image.HasSplitLabel(i)) {
-            row[kPickLabel] = GridValue::Text(image.GetLabelText(i, 2));
-            rows.push_back(row);
-        }
+        rows.push_back(PickerRow(image, i, 1));
+        if (image.HasSplitLabel(i)) rows.push_back(PickerRow(image, i, 2));
     }
     return rows;
 }
@@ -54,19 +62,16 @@
 std::vector<portlist::Row> CodeRows(const CConfigImage& image, int port, bool oneDigit) {
     std::vector<portlist::Row> rows;
     if (!port) return rows;
-    portlist::Row row(kCodeColumns);
     const int first = 10, last = oneDigit ? 19 : 59;
     for (int c = first; c <= last; ++c) {
         // With one-digit codes, stored code 10 shows as 0 and 19 as 9, while kCode keeps 10 to 19.
         const int shown = oneDigit ? c - 10 : c;
+        portlist::Row row(kCodeColumns);
         row[kCodeName] = GridValue::Text("Code   " + std::to_string(shown));
-        for (int s = 1; s <= 3; ++s) {
-            const int label = image.GetInwardCodeTalkLabel(port, c, s);
-            row[static_cast<std::size_t>(kCodeName + s)] =
-                GridValue::Text(label ? image.GetLabelText(label, 1) : std::string());
-        }
-        const int listen = image.GetInwardCodeListenLabel(port, c);
-        row[kListen] = GridValue::Text(listen ? image.GetLabelText(listen, 2) : std::string());
+        row[kTalk1] = AssignedLabel(image, image.GetInwardCodeTalkLabel(port, c, 1), 1);
+        row[kTalk2] = AssignedLabel(image, image.GetInwardCodeTalkLabel(port, c, 2), 1);
+        row[kTalk3] = AssignedLabel(image, image.GetInwardCodeTalkLabel(port, c, 3), 1);
+        row[kListen] = AssignedLabel(image, image.GetInwardCodeListenLabel(port, c), 2);
         row[kCode] = GridValue::I2(static_cast<std::int16_t>(c));
         rows.push_back(row);
     }
